When the listener reports a loud level without a usable frequency (zero, negative, NaN or infinite), the tuner tick still treats it as a note. The frequency label then shows texts such as "0.0Hz", or "-0.3Hz" in tuning 2. If strings 1 and 2 have been tuned, the tick also schedules the review request, although no note was heard. Such a tick should leave the frequency text as it was and not schedule a review request. The cents meter should use the refined reading when that is usable, otherwise the plain reading, and rest when neither is.

The tick classifies only the power. Once `classifyPower` says Loud, `tickFree` copies the frequency into `hertz` and writes it to `freq_label` without asking whether it is a frequency at all. Level and pitch are separate answers from the listener, so a loud level does not guarantee a pitch. A knock on the body, or a moment before the estimator has anything to offer, can probably give one without the other.

The convention for a missing estimate already exists around this code. `PitchSource` documents `refinedFrequency()` as returning 0 when there is none, and the meter's call respects that with `refined > 0.0 ? refined : hertz`. The plain reading has no such check, so a zero in it goes straight to the label and the window comparison.

A concrete case is tuning 1 with power 0.01 and both frequencies 0. The power is above the 0.0045 signal threshold, so the tick is Loud. The display offset is 0, and the present lines write "0.0Hz". In tuning 2 the offset is -0.3, so the same reading becomes "-0.3Hz", which is plainly not a frequency. A NaN reading gets through as well, because nothing stops it before `frequencyText`.

The second effect is less visible. `tuning::match` finds no window for 0 or NaN, so `matched` is empty and the tick calls `armReviewTrigger`. If the first two string marks are set and no call is pending, that schedules `promptToReview`. The trigger is meant for a loud note that matches no string, but a reading without a pitch is not an unmatched note. Here, "no match" and "nothing to match" take the same branch.

I therefore want the absence of a pitch to be explicit before any of this logic runs. `usableHertz` turns an estimate into an `std::optional<double>` and gives nothing unless the number is finite and greater than zero. A small `TickReading` carries the power and the two optional frequencies, and `readListener` fills it. The calls stay in the order `averagePower`, `frequency`, `refinedFrequency`, and they still happen before the tuning check, because the header promises that all of them are read on every tick, in that order.

One alternative is to downgrade the tick to Soft when the frequency is unusable. That would be short, but Soft returns before the meter is updated, while today a loud tick always reaches `showCents`. With both frequencies at 0, the meter currently comes to rest, because `nearestString` gives nothing for a reading that is not a positive number. Returning early would leave the needle at its last position, which is a change nobody needs. The state also goes to `tickTuningAids`, which should keep receiving the classification of the actual power.

Another alternative is to clear the label when there is no frequency. I prefer to leave the text alone. A single missing estimate in the middle of a sustained note would otherwise blank the number for a tenth of a second and then bring it back. The Soft branch already follows the idea that the screen keeps what earlier ticks left on it, and real silence still clears the label through `showSilence`.

In the Loud path, the text, the match and the choice between `showTunedString` and `armReviewTrigger` all move under a check that `reading.hertz` has a value. `matched` is declared outside that check, because the meter needs it afterwards and an empty value is correct when nothing was compared. For a tick with a usable frequency, the text is still set first, then the match is made at `concertPitch_`, then one of the two branches runs. The offset still affects only the text.

The meter keeps its preference for the refined reading. `meterReading` takes `refined` if present, otherwise `hertz`, and returns nothing if both are absent. When the plain reading is unusable but the refined one is good, the meter still shows the refined value, as it does now. The one difference is a refined reading of positive infinity. It passes the present `> 0.0` test and hides a perfectly good plain reading, whereas under the new rule the plain reading is used instead.

With power 0.01, frequency 0 and refined 0 in tuning 2, the new lines leave `freq_label` untouched, make no call to `armReviewTrigger` and rest the meter. With the same power, a frequency of 440 and no refined reading in tuning 1, both versions write "440.0Hz" and compare 440 with the windows. The float from `frequency()` is widened to double in both cases, so the inclusive window bounds see the same number.

The check concerns whether there is a number to work with, not whether it is musically plausible. A positive reading smaller than 0.3 Hz in tuning 2 would still print below zero once the offset is added. I do not expect a real estimator to report such values, and choosing a lower limit would mean inventing a threshold that the tuning table does not have. I leave that rule out of this fix.

Tests should pin the label after a good loud tick followed by a loud tick at 0, in both tuning 1 and tuning 2: the text from the first tick must remain. NaN and infinity deserve the same check. For the trigger, with strings 1 and 2 marked, a loud tick at 0 must leave nothing scheduled, while a loud tick at a real frequency outside every window must still schedule the call. For the meter, I would cover a usable refined reading beside a zero plain one, an infinite refined reading beside a good plain one, and both absent.

The helpers can live in the anonymous namespace, since they need only the `PitchSource` and values that the tick already holds, and no declaration elsewhere has to change. `std::isfinite` needs `<cmath>`. The opening comment should say what a loud tick without a frequency does, and `armReviewTrigger` should state which ticks reach it, so that the distinction between an unmatched note and no note is not lost again.

@@ -1,7 +1,9 @@
 // The tuner tick: ten times a second the listener's level and pitch become the frequency
-// text, note name, lamps and tuned-string highlight; plus the tuned-string marks and the
-// review trigger that builds on them.
+// text, note name, lamps and tuned-string highlight. A loud tick without a usable frequency is
+// no note and leaves all of these as they are. Also here: the tuned-string marks and the review
+// trigger that builds on them.
 
+#include <cmath>
 #include <optional>
 
 #include "tuner/CentsReading.h"
@@ -24,6 +26,40 @@
 constexpr const char* kGreen64 = "green64.png";
 constexpr const char* kGreen128 = "green128.png";
 
+// What one tick read from the listener. A frequency is absent when its estimate is not usable.
+struct TickReading {
+  float power = 0.0f;
+  std::optional<double> hertz;    // frequency(): shown as text and compared with the windows
+  std::optional<double> refined;  // refinedFrequency(): preferred by the cents meter
+};
+
+// An estimate of 0 stands for none; a negative number, NaN or infinity is no pitch either.
+std::optional<double> usableHertz(double estimate) {
+  if (!std::isfinite(estimate) || estimate <= 0.0) return std::nullopt;
+  return estimate;
+}
+
+// Takes all the readings, in the order PitchSource asks for.
+TickReading readListener(PitchSource& pitch) {
+  TickReading reading;
+  reading.power = pitch.averagePower();
+  reading.hertz = usableHertz(pitch.frequency());
+  reading.refined = usableHertz(pitch.refinedFrequency());
+  return reading;
+}
+
+// What the cents meter shows for a loud tick: the refined reading's distance, else that of the
+// reading itself; nothing, so that the meter rests, when neither is usable.
+std::optional<platform::CentsReading> meterReading(const TickReading& reading, tuning::TuningIndex tuning,
+                                                   const std::optional<tuning::Match>& matched, double a4,
+                                                   std::optional<tuning::StringIndex> locked) {
+  const std::optional<double> hertz = reading.refined ? reading.refined : reading.hertz;
+  if (!hertz) return std::nullopt;
+  std::optional<tuning::StringIndex> matchedString;
+  if (matched) matchedString = matched->string;
+  return cents::nearestString(tuning, *hertz, matchedString, a4, locked);
+}
+
 }  // namespace
 
 bool firstStringTuned() { return gFirstStringTuned; }
@@ -41,16 +77,14 @@
 }
 
 void ViewController::tickFree() {
-  // Both readings are taken on every tick, before anything else.
-  const float power = services_.pitch.averagePower();
-  const float reading = services_.pitch.frequency();
-  const double refined = services_.pitch.refinedFrequency();
+  // Every reading is taken on every tick, before anything else.
+  const TickReading reading = readListener(services_.pitch);
 
   const tuning::TuningIndex tuning = tuning::currentTuning();
   if (!tuning::isValidTuning(tuning)) return;
 
-  const tick::PowerState state = tick::classifyPower(power);
-  tickTuningAids(power, state);
+  const tick::PowerState state = tick::classifyPower(reading.power);
+  tickTuningAids(reading.power, state);
   switch (state) {
     case tick::PowerState::Silent:
       showSilence();
@@ -62,20 +96,22 @@
       break;
   }
 
-  // The offset changes only the text; the windows see the reading itself.
-  const double hertz = reading;
-  screen::setText(outlets_.freq_label, tick::frequencyText(hertz + tuning::displayOffset(tuning, std::nullopt)));
+  // Loud without a usable frequency is no note: the text stays and no review call is armed.
+  std::optional<tuning::Match> matched;
+  if (reading.hertz) {
+    // The offset changes only the text; the windows see the reading itself.
+    const double hertz = *reading.hertz;
+    screen::setText(outlets_.freq_label, tick::frequencyText(hertz + tuning::displayOffset(tuning, std::nullopt)));
 
-  const std::optional<tuning::Match> matched = tuning::match(tuning, hertz, concertPitch_);
-  if (!matched) {
-    armReviewTrigger();
-  } else {
-    showTunedString(tuning, hertz, matched->string, matched->note);
+    matched = tuning::match(tuning, hertz, concertPitch_);
+    if (!matched) {
+      armReviewTrigger();
+    } else {
+      showTunedString(tuning, hertz, matched->string, matched->note);
+    }
   }
-  // The meter reads the refined reading; the windows above keep the reading itself.
-  showCents(cents::nearestString(tuning, refined > 0.0 ? refined : hertz,
-                                 matched ? std::optional<tuning::StringIndex>(matched->string) : std::nullopt,
-                                 concertPitch_, lockedString_));
+  // The meter prefers the refined reading; the windows above keep the reading itself.
+  showCents(meterReading(reading, tuning, matched, concertPitch_, lockedString_));
 }
 
 void ViewController::showSilence() {
@@ -120,6 +156,7 @@
 }
 
 void ViewController::armReviewTrigger() {
+  // Reached only by a loud note whose frequency fits no window, not by a loud tick without one.
   if (!(gFirstStringTuned && gSecondStringTuned)) return;
   // One review call pending at a time: a stream of unmatched notes asks once, not ten times a second.
   if (reviewTimer_ != 0 && services_.runLoop.isValid(reviewTimer_)) return;
